When the terminal console cannot be used, it should tell the user why, and what to do. Today, if just one of standard input and output is redirected, the error blames both. If the terminal refuses the mode for reading single keys without echo, the console opens anyway instead of failing with a reason. The notice about a too small terminal is cut off at the right edge, and on one or two rows it loses the line about Esc, the one key that still works. The notice should wrap, and become shorter where the full text has no room. Where it fits today, it should stay the same.

The three problems share one theme: the console knows that it cannot do its job, but the user gets a vague reason, a cut one or none. `open_terminal_console` hands its reason back through `error`, and the program and a demo both open the console that way, so that string is probably what the user reads. The notice in `draw_too_small` is the counterpart once the console is running.

The first cause is a combined condition. The two `isatty` calls are joined by `||`, and one text serves every outcome: "standard input and output are not a terminal". With keys coming from the terminal and output sent to a pipe, that text is wrong about the input, and the user starts looking at the wrong redirection. I keep the two results in separate variables and choose the text from them. When neither stream is a terminal, the existing text is accurate, so it stays word for word.

Both new texts keep the words "not a terminal", so anything that searches the error for that phrase still finds it. I do not go further and tell a closed descriptor from a redirected one. For the user the remedy is the same, and the extra cases would need `errno` handling for little gain.

The second cause is that the results of `cbreak` and `noecho` are thrown away. Both return `ERR` on failure. If that happens today, start-up simply carries on to `nonl` and `keypad`, and the user may get a console whose keys arrive only after Enter or echo into the drawn grid. That is worse than not opening, because it looks like a bug in the program. I check these two calls, set `error` and return false.

I check only these two because the console depends on them directly. `intrflush` is a refinement, and a terminal that declines it is still usable, so making it fatal would reject terminals that work today. I also leave a system error text out of the message. The curses interface promises only `ERR`, not a meaningful `errno`, and a message ending in "Success" would be worse than a plain one.

At that point the terminal has already been taken over and SIGWINCH is blocked, so a bare return is not obviously enough. I call `finish()` first, the routine that gives the terminal back and restores the signal mask. The destructor probably reaches it too, since the console object is dropped after a failed start, but an explicit call keeps the order clear. It has to be safe to run twice, and its `active_` guard should ensure that. This is worth checking when testing.

The third cause is in `draw_too_small`, which builds exactly three fixed lines and takes no account of the terminal's width or height when it does so. That is unfortunate, because this text appears precisely when there is little room. Suppose the program needs 80 columns by 25 rows and the terminal has 30 by 10. The second line is 50 characters long and ends on screen as "It needs 80 x 25 and has 30 x", without the row count. The third ends as "Make it larger, or press Esc t".

With wrapping, the same terminal shows five rows: "The terminal is too small.", "It needs 80 x 25 and has 30 x", "10 (columns x rows).", "Make it larger, or press Esc" and "to quit." The break inside the size is not pretty, but nothing is lost. I considered rephrasing the sentence to avoid it, but that would change the notice for terminals where it already fits, and I want those to see the same text as before.

Height needs a different answer, because wrapping only makes the text taller. On a terminal of 80 by 2, `top` is 0 and the third line falls on a row that does not exist, so Esc is never mentioned. I therefore keep three wordings, from the fullest to the tersest, and take the first whose wrapped lines fit in `LINES`. For 80 by 2 the full wording needs three rows and is passed over, and the user sees "Too small, needs 80 x 25. Esc quits." on one row. If even that does not fit, "Esc quits." remains. It no longer names the size, but with so little space the way out matters more.

The wrapping goes into a small helper, `wrap_words`, that takes text and a width and knows nothing about curses. It looks for the last space at or before the width, so a word that ends exactly at the edge stays on its line. A word longer than the width is cut into pieces. The helper needs a width of at least 1, or its loop would never shorten the text, so the caller passes `std::max(1, COLS)`. The last wording is used even if it does not fit, in which case rows past the bottom are still lost. I see no sensible text for a terminal that small.

The centring that follows needs no change, because `lines` still has a size and string elements. It now centres however many lines the chosen wording produced. When all three original lines fit, wrapping returns each of them whole, so the positions also come out as they do today.

Tests should pin down the error text for each of the three combinations of redirected streams, with the combined text unchanged when both are redirected. On a pseudo-terminal, the notice should be read back at a roomy size, at 30 by 10 and at 80 by 2, expecting the full text, the wrapped text and the short wording respectively. A failing `cbreak` is hard to provoke on a healthy terminal, so that branch probably has to be checked by review rather than by an automated test.

@@ -183,6 +183,22 @@
     restore_state.reset_len = len;
 }
 
+// The text broken between words into lines of at most width characters (1 or more); a word
+// longer than that is cut into pieces.
+std::vector<std::string> wrap_words(std::string_view text, std::size_t width) {
+    std::vector<std::string> lines;
+    while (text.size() > width) {
+        // A space just past the width counts: the word before it fills the line exactly.
+        const std::size_t space = text.rfind(' ', width);
+        const bool between_words = space != std::string_view::npos;
+        const std::size_t len = between_words ? space : width;
+        lines.emplace_back(text.substr(0, len));
+        text.remove_prefix(between_words ? len + 1 : len);
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
 } // namespace
 
 struct TerminalConsole::Terminal {
@@ -197,8 +213,17 @@
 
 std::unique_ptr<ModelConsole> open_terminal_console(Clock& clock, AudioSink& sink,
                                                     std::string& error) {
-    if (::isatty(STDIN_FILENO) != 1 || ::isatty(STDOUT_FILENO) != 1) {
-        error = "standard input and output are not a terminal";
+    const bool input_is_terminal = ::isatty(STDIN_FILENO) == 1;
+    const bool output_is_terminal = ::isatty(STDOUT_FILENO) == 1;
+    if (!input_is_terminal || !output_is_terminal) {
+        // Names the stream at fault, so that the user knows which redirection to drop.
+        if (output_is_terminal) {
+            error = "standard input is not a terminal";
+        } else if (input_is_terminal) {
+            error = "standard output is not a terminal";
+        } else {
+            error = "standard input and output are not a terminal";
+        }
         return nullptr;
     }
     if (restore_state.armed != 0) {
@@ -263,8 +288,13 @@
     ::sigaddset(&winch, SIGWINCH);
     ::pthread_sigmask(SIG_BLOCK, &winch, &signal_mask_);
 
-    cbreak(); // Ctrl-C still interrupts, and the terminal is restored on the way out
-    noecho();
+    // Ctrl-C still interrupts, and the terminal is restored on the way out. Without this mode keys
+    // would arrive only with Enter, or show up in the middle of the grid.
+    if (cbreak() == ERR || noecho() == ERR) {
+        error = "cannot set the terminal to read single keys without echo";
+        finish();
+        return false;
+    }
     nonl();
     intrflush(stdscr, FALSE);
     keypad(stdscr, TRUE);
@@ -329,12 +359,30 @@
 }
 
 void TerminalConsole::draw_too_small(int need_rows, int need_cols) {
-    const std::array<std::string, 3> lines{
-        "The terminal is too small.",
-        "It needs " + std::to_string(need_cols) + " x " + std::to_string(need_rows) + " and has " +
-            std::to_string(COLS) + " x " + std::to_string(LINES) + " (columns x rows).",
-        "Make it larger, or press Esc to quit.",
+    const std::string need = std::to_string(need_cols) + " x " + std::to_string(need_rows);
+    const std::string have = std::to_string(COLS) + " x " + std::to_string(LINES);
+    // From the fullest wording to the tersest: the first that the terminal has room for is shown,
+    // else the last. Each tells the way out, as Esc is the only key that gets through.
+    const std::vector<std::vector<std::string>> wordings{
+        {"The terminal is too small.",
+         "It needs " + need + " and has " + have + " (columns x rows).",
+         "Make it larger, or press Esc to quit."},
+        {"Too small, needs " + need + ". Esc quits."},
+        {"Esc quits."},
     };
+    const auto width = static_cast<std::size_t>(std::max(1, COLS));
+    std::vector<std::string> lines;
+    for (const auto& wording : wordings) {
+        lines.clear();
+        for (const std::string& text : wording) {
+            for (std::string& line : wrap_words(text, width)) {
+                lines.push_back(std::move(line));
+            }
+        }
+        if (static_cast<int>(lines.size()) <= LINES) {
+            break;
+        }
+    }
     const int top = std::max(0, (LINES - static_cast<int>(lines.size())) / 2);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int len = static_cast<int>(lines[i].size());
